Once the application is running, the view keeps doing work that has no visible effect. Every redraw fills the background even when its colour is fully transparent, and goes through the general container drawing although the view has at most one child. Setting the colour it already has redraws everything. Handing over the focus notifies containers that have no focus child to forget, and the root widget's visibility is still watched after the first frame.

Please remove this overhead. What appears on screen, where the focus lands and when "first-frame" fires must stay the same.

The view hosts the whole application, so its `draw` handler runs whenever any part of the application inside it is redrawn. An application that plays video or animates something therefore goes through `fl_view_draw` many times a second. I start there, and then look at the other places where the view repeats work without a result while the application runs.

Today `fl_view_draw` always sets the background as the source, calls `cairo_paint`, and then chains up to the parent class. Two things are wasted. With a background whose alpha is 0, `cairo_paint` under the default OVER operator leaves the pixels as they were, yet cairo is still asked to process the clip. The chained-up handler is GTK's generic one for containers: it collects the children into a temporary array, sorts them into drawing order and propagates the draw to each. A `GtkBin` has at most one child, so there is nothing to collect or sort.

I therefore paint only when the alpha is above 0, and call `gtk_container_propagate_draw` on the child directly. That is the public function meant for this, and the generic handler uses it for each child too, so the checks on whether the child can be drawn and the translation to its coordinates still happen. The handler returns `FALSE`, as the generic container handler does, so other handlers of the signal still run.

The larger saving would be to skip the background wherever the child covers it with opaque pixels. I leave that out because GTK 3 offers no dependable way to ask an arbitrary widget whether it paints its whole area opaquely. A style's background colour does not tell me whether the widget draws it, and a wrong guess leaves garbage on screen. Keeping a ready-made `cairo_pattern_t` for the colour is safe but pointless, since creating a solid source is already cheap.

`fl_view_set_background_color` has a related weakness: it stores the colour and calls `gtk_widget_queue_draw` without comparing. That invalidates the entire view, so the whole application is drawn again. Take an opaque black background and a caller that passes `{0, 0, 0, 1}` again. The present lines queue a full redraw that produces identical pixels; the new ones return after `gdk_rgba_equal`. A change from `{0, 0, 0, 0}` to `{1, 1, 1, 0}` is stored but queues nothing, because neither colour shows. A change from `{0, 0, 0, 0}` to `{0, 0, 0, 1}` still queues a redraw, and so does the reverse, because one of the two colours is visible.

The same test on alpha decides both whether to paint and whether to redraw, so I put it in one small helper, `colorShows`. If the two places disagreed, a colour could be painted without the redraw that brings it on screen. The comparison is against 0.0 and not against some small threshold, so even a barely visible tint is still painted. A negative alpha is treated as transparent, which matches cairo's clamping of colour components.

The focus handover walks the tree below the view in `forgetFocusChain` and calls `gtk_container_set_focus_child` with `nullptr` on every container. Each call emits the "set-focus-child" signal, even when the container has no focus child. In a tree of 200 containers where a stale chain runs through 5 of them, the present code makes 200 calls; asking `gtk_container_get_focus_child` first reduces that to 5. An application handler for that signal no longer hears a `nullptr` from containers that had nothing to forget, which is the one difference it could observe.

It is tempting to go further and stop descending as soon as a container has no focus child. That would be wrong: a subtree that was taken out while it contained the focus and was put back later can keep an inner focus child, while its parent has none. The next move would then start in the middle of that subtree instead of at the top of the tab order. So I keep the full walk and avoid only the calls that clear nothing.

The last piece is the "notify::visible" handler that `childAdded` connects to the application's root widget. It exists so that an application which shows its root late still gets its first frame. Once `emitFirstFrame` has set `has_first_frame`, there is nothing left for it to trigger, but it stays connected and runs each time the root is hidden or shown. This saving is the smallest of the set, but the watch has a natural end, and ending it there is simple.

I disconnect the handler in `emitFirstFrame` before the signal goes out, because a listener may do anything to the view, including destroying it. For the same reason `childAdded` returns at once when the first frame has already fired. A root that is removed earlier should be released as well, so the same function is connected to "remove"; otherwise a widget that is taken out and added again before the first frame would be watched twice. Matching by function and data works here even though the handler is connected with `g_signal_connect_object`, since the closure still carries `childVisibilityChanged` and the view.

The callers I know of are unaffected. The runner sets the background right after creating the view, and both it and the tests ask `fl_view_has_first_frame`, whose flag is set at the same moment as before. Only someone who sets an unchanged colour purely to force a redraw would notice a difference, and `gtk_widget_queue_draw` is the proper call for that.

Tests should pin down the results rather than timings. Drawing the view onto an image surface with alpha 0 should leave the uncovered pixels untouched, and with an opaque colour it should fill them, with the child drawn on top in both cases. Setting a different visible colour must still invalidate the view. For the focus, a stale chain deep in the tree must not prevent the first focusable widget from getting it. For the first frame, a root that is added hidden and shown later must still produce exactly one "first-frame", including when an earlier root was removed before it was shown.

@@ -38,11 +38,14 @@
 
 // Forgets which child last held the focus, at every level below widget, so that the next move
 // starts from the top of the tab order instead of from a widget that no longer has the focus.
+// Clearing emits a signal, so it is done only where there is something to forget. The walk still
+// goes all the way down: a container without a focus child can hold one that has its own.
 static void forgetFocusChain(GtkWidget* widget) {
   if (!GTK_IS_CONTAINER(widget)) return;
-  gtk_container_set_focus_child(GTK_CONTAINER(widget), nullptr);
-  gtk_container_forall(GTK_CONTAINER(widget),
-                       [](GtkWidget* child, gpointer) { forgetFocusChain(child); }, nullptr);
+  GtkContainer* container = GTK_CONTAINER(widget);
+  if (gtk_container_get_focus_child(container)) gtk_container_set_focus_child(container, nullptr);
+  gtk_container_forall(container, [](GtkWidget* child, gpointer) { forgetFocusChain(child); },
+                       nullptr);
 }
 
 // Moves the keyboard focus to the application's first focusable widget, unless it is inside the
@@ -64,10 +67,22 @@
   gtk_widget_child_focus(widget, GTK_DIR_TAB_FORWARD);
 }
 
+static void childVisibilityChanged(FlView* self);
+
+// Ends the watch that childAdded began. The visibility of the application's root widget matters
+// only until the first frame, and only while the widget is in the view.
+static void stopWatchingChild(FlView* self, GtkWidget* child) {
+  g_signal_handlers_disconnect_by_func(
+      child, reinterpret_cast<gpointer>(childVisibilityChanged), self);
+}
+
 static gboolean emitFirstFrame(gpointer data) {
   FlView* self = FL_VIEW(data);
   self->frame_source = 0;
   self->has_first_frame = TRUE;
+  // Before the signal: a listener may do anything to the view.
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(self));
+  if (child) stopWatchingChild(self, child);
   g_signal_emit(self, viewSignals[kFirstFrame], 0);
   return G_SOURCE_REMOVE;
 }
@@ -85,6 +100,8 @@
 static void childVisibilityChanged(FlView* self) { scheduleFirstFrame(self); }
 
 static void childAdded(FlView* self, GtkWidget* child) {
+  // Nothing waits for the root widget any more once the first frame is out.
+  if (self->has_first_frame) return;
   g_signal_connect_object(child, "notify::visible", G_CALLBACK(childVisibilityChanged), self,
                           G_CONNECT_SWAPPED);
   scheduleFirstFrame(self);
@@ -132,11 +149,21 @@
   if (self->focus_pending) focusFirstChild(self);
 }
 
+// Whether painting with color changes any pixel.
+static gboolean colorShows(const GdkRGBA* color) { return color->alpha > 0.0; }
+
+// Runs for every redraw of anything inside the view, so it does no more than it must: a fully
+// transparent background is not painted, and the only child is drawn directly, without the
+// list of children that GtkContainer's own handler builds and sorts each time.
 static gboolean fl_view_draw(GtkWidget* widget, cairo_t* cr) {
   FlView* self = FL_VIEW(widget);
-  gdk_cairo_set_source_rgba(cr, &self->background);
-  cairo_paint(cr);
-  return GTK_WIDGET_CLASS(fl_view_parent_class)->draw(widget, cr);
+  if (colorShows(&self->background)) {
+    gdk_cairo_set_source_rgba(cr, &self->background);
+    cairo_paint(cr);
+  }
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+  if (child) gtk_container_propagate_draw(GTK_CONTAINER(widget), child, cr);
+  return FALSE;
 }
 
 static void fl_view_get_preferred_width(GtkWidget* widget, gint* minimum, gint* natural) {
@@ -204,6 +231,7 @@
   gtk_widget_set_can_focus(GTK_WIDGET(self), FALSE);
   self->background = GdkRGBA{0.0, 0.0, 0.0, 1.0};
   g_signal_connect_after(self, "add", G_CALLBACK(childAdded), nullptr);
+  g_signal_connect(self, "remove", G_CALLBACK(stopWatchingChild), nullptr);
 }
 
 FlView* fl_view_new(FlProject* project) {
@@ -218,8 +246,12 @@
 
 void fl_view_set_background_color(FlView* view, const GdkRGBA* color) {
   g_return_if_fail(FL_IS_VIEW(view) && color);
+  if (gdk_rgba_equal(&view->background, color)) return;
+  // A redraw of the view redraws the whole application, so it is queued only when the old or
+  // the new colour can be seen.
+  const gboolean redraw = colorShows(&view->background) || colorShows(color);
   view->background = *color;
-  gtk_widget_queue_draw(GTK_WIDGET(view));
+  if (redraw) gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
 gboolean fl_view_has_first_frame(FlView* view) { return view->has_first_frame; }
